The handle tests count when a held object dies, but they never observe the end of the control block itself. A block left behind by its last handle would leak while the object counters still look right. I want the tests to pin down when a supplied block disposes its object and when the block itself is freed. They should cover objects the handle does not own, arrays, handles given something else to hold, base-class handles to derived objects, objects that raise while being destroyed, and copying from and assigning to a synchronised handle. Existing checks must stay.

A shared handle ends two things when its last reference goes: the object, if it is owned, and the control block that carries the count. The helper objects report the first through a counter owned by the test. The only supplied block in these tests, CountingBlock, increments disposed_ inside Dispose and reports nothing when it is itself deleted.

That leaves a real hole. Suppose the release path called Dispose correctly and then forgot to delete the block. In SuppliedBlocks, disposed would still be 1 and destroyed would still be 1 after h.Reset(), so both checks would pass while a block leaked each time. A leak checker might catch it, but I do not want the tests to depend on one being enabled.

The natural place to observe this is the helper that already exists. CRefCountBase has a virtual destructor, so a block supplied by the test can count its own end there. I therefore replace the single int pointer with a small BlockCounts holding disposed and freed, and CountingBlock increments one in Dispose and the other in its destructor. Keeping the two numbers apart matters, because without ownership they must differ.

I considered a global live count in the manner of CCriticalSection::LiveCount. That would need support in the handle header and would also count the blocks of unrelated handles. Counters passed in by each test need no production change, and they say exactly which block ended.

CountingBlock is also tied to Counted by its cast. For arrays, derived objects and raising objects it has to delete through the type that was allocated, so I make it a template over the object type. An isArray flag, false by default, selects delete[] over delete. A separate array class would repeat nearly everything, and the flag mirrors the one that Adopt already takes.

The case without ownership shows best why both numbers are needed. After the two releases of notOwned and second, the present check only finds destroyed at 1, and it would find the same 1 if the block had leaked. With a counting block adopted for kept, the first release must leave freed at 0. The second must give freed 1 with disposed still 0, and destroyed stays at 1 because kept is never deleted. I go through Adopt here rather than AdoptTexture, since the latter refuses a supplied block without ownership.

Replacing what a handle holds can happen through assignment, Adopt or Reset, each with a new object or with nothing. The existing assignment check covers a = b by counting the object. I put the variants into a table, and each starts from a handle that is the sole holder of a counted block. Whatever replaces it, destroyed, disposed and freed must all be 1 immediately afterwards. UseCount must be 1 when a new object came in and 0 when nothing did.

The checked access table is worth a small addition. The loop ends each round with a check of got, but it does not show that the reference taken by a counted case is returned. Releasing h explicitly and expecting owner.UseCount() to be 1 covers the rounds that raise too. For the counted case with a null base, the later Adopt has already given the reference back, so the extra release is harmless.

For arrays, the current test establishes that five elements are destroyed once both handles are gone. What it leaves open is a last holder that has been moved to another element. With a three-element array and copy at index 2, Get must give items + 2, yet the eventual disposal must still receive the start of the array. The static destroyed then goes from 5 to 8, with disposed and freed at 1 each. If Dispose were called once per element, disposed would be 3, and the element count alone would not explain why.

In SuppliedBlocks the refusal deserves the same precision. After AdoptTexture raises CSyntaxException, both block counts must still be 0, because the test goes on to use that very block. Once adoption with ownership succeeds, h.Control() must be that block, and h.Reset() must move both counts to 1. The existing checks on the message, the empty handle and the object counter remain.

The converting constructor lets a handle to a base class share the block of a derived object. I add CountedChild, which reports its own destructor besides the base one. With derived and base alive the use count is 2, and releasing derived first leaves everything alive. Releasing base then has to run both destructors once and free the block. I also expect ElementSize to be the size of CountedChild, because the block was made for that type.

A raising destructor needs care. The destructor of CSharedHandle is noexcept by default, so a raise from inside it would terminate the test process. I call Release by hand inside the try instead. Dispose increments disposed before it deletes, the exception leaves it, and the block must still be freed on the way out. So I expect disposed 1, freed 1, the text "raised", and a handle that is empty afterwards and can be destroyed safely.

The synchronised handle passes its copies and assignments through the shared handle it contains, so it can keep a block alive or drop one. I start with sync and h sharing a first block, at a use count of 2. Giving h a second object brings the first block down to 1, and sync.Copy() brings it back to 2. After sync.Assign(h), only copy holds the first block, so its freed must stay 0 until copy.Release() and then become 1. The second block ends only after both h and sync have let it go, and a recursion count of 0 shows that each call left the lock.

None of this changes the handles themselves or relaxes a check. The call site that built a CountingBlock with an int pointer has to move to the new form, and the comment that introduces the tests should say that supplied blocks now report their end. In the new tests the counters are declared before the handles that use them, so they outlive any block that still reports to them if a check fails midway.

@@ -13,9 +13,11 @@
 // Pins down when a shared handle creates, shares and destroys its object, and how the synchronised
 // handle wraps that behaviour in a lock. Most helper objects report their end through a counter
 // owned by the test, so releasing handles and reading the counter shows whether and when the
-// object died. The cases move from copies and assignment through element addressing and checked
-// access to supplied control blocks, containers and threads. The last tests look at the lock,
-// including when the held object raises while being destroyed.
+// object died. A supplied control block reports its own end as well, because a block left behind
+// by its last handle is a leak that no object counter shows. The cases move from copies and
+// assignment through element addressing and checked access to supplied control blocks, containers
+// and threads. The last tests look at the lock, including when the held object raises while being
+// destroyed.
 struct Counted {
     explicit Counted(int* d = nullptr) : destroyed(d) {}
     virtual ~Counted() {
@@ -37,19 +39,40 @@
     ~Raising() noexcept(false) { throw CRuntimeException("raised"); }
 };
 
-// A supplied control block that destroys its object and counts it.
-class CountingBlock : public CRefCountBase {
+// A derived object that reports its own end besides the one that its base reports.
+struct CountedChild : Counted {
+    CountedChild(int* d, int* child) : Counted(d), childDestroyed(child) {}
+    ~CountedChild() override { ++*childDestroyed; }
+    int* childDestroyed;
+};
+
+// What a supplied control block reports: calls of Dispose, and its own destruction.
+struct BlockCounts {
+    int disposed = 0;
+    int freed = 0;
+};
+
+// A supplied control block that destroys its object or array and counts that apart from its own
+// end.
+template <class T> class CountingBlock : public CRefCountBase {
   public:
-    CountingBlock(Counted* c, int* disposed) : CRefCountBase(c), disposed_(disposed) {}
+    CountingBlock(T* object, BlockCounts* counts, bool isArray = false)
+        : CRefCountBase(object), counts_(counts), isArray_(isArray) {}
+    ~CountingBlock() override { ++counts_->freed; }
     void Dispose() override {
-        ++*disposed_;
-        // The cast gives delete the real type, so the destructor runs and the Counted counter
-        // moves together with disposed_.
-        delete static_cast<Counted*>(object_);
+        // Counted first, so that an object that raises while being destroyed is counted too.
+        ++counts_->disposed;
+        // The cast gives delete the real type, so the destructor runs.
+        T* object = static_cast<T*>(object_);
+        if (isArray_)
+            delete[] object;
+        else
+            delete object;
     }
 
   private:
-    int* disposed_;
+    BlockCounts* counts_;
+    bool isArray_;
 };
 
 TEST(SharedHandle, CountingAndOwnership) {
@@ -83,6 +106,18 @@
     second.Release();
     EXPECT_EQ(destroyed, 1);
 
+    // A counting block shows both halves of that: it is freed with the last handle and is not asked
+    // to dispose the object.
+    BlockCounts keptCounts;
+    notOwned.Adopt(&kept, false, 1, false, new CountingBlock<Counted>(&kept, &keptCounts));
+    second = notOwned;
+    notOwned.Release();
+    EXPECT_EQ(keptCounts.freed, 0);
+    second.Release();
+    EXPECT_EQ(keptCounts.freed, 1);
+    EXPECT_EQ(keptCounts.disposed, 0);
+    EXPECT_EQ(destroyed, 1);
+
     // A null object gives an empty handle without a block.
     CSharedHandle<Counted> empty(nullptr, true);
     EXPECT_EQ(empty.Get(), nullptr);
@@ -97,6 +132,36 @@
     a = b;
     EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(b.UseCount(), 2);
+}
+
+TEST(SharedHandle, ReplacingAHeldObjectFreesItsBlock) {
+    using Handle = CSharedHandle<Counted>;
+    struct Case {
+        const char* name;
+        void (*replace)(Handle& h);
+        int useCount; // of the handle afterwards
+    };
+    const Case cases[] = {
+        {"assign", [](Handle& h) { h = Handle(new Counted, true); }, 1},
+        {"assign empty", [](Handle& h) { h = Handle(); }, 0},
+        {"adopt", [](Handle& h) { h.Adopt(new Counted, true, 1, false, nullptr); }, 1},
+        {"adopt uncounted", [](Handle& h) { h.Adopt(nullptr, false, 0, false, nullptr); }, 0},
+        {"reset", [](Handle& h) { h.Reset(new Counted); }, 1},
+        {"reset empty", [](Handle& h) { h.Reset(); }, 0},
+    };
+    for (const Case& c : cases) {
+        int destroyed = 0;
+        BlockCounts counts;
+        Counted* object = new Counted(&destroyed);
+        Handle h;
+        h.Reset(object, new CountingBlock<Counted>(object, &counts));
+        // h is the only holder, so the object and its block end during the replacement.
+        c.replace(h);
+        EXPECT_EQ(destroyed, 1) << c.name;
+        EXPECT_EQ(counts.disposed, 1) << c.name;
+        EXPECT_EQ(counts.freed, 1) << c.name;
+        EXPECT_EQ(h.UseCount(), c.useCount) << c.name;
+    }
 }
 
 TEST(SharedHandle, ElementAddresses) {
@@ -155,6 +220,9 @@
             got = 2;
         }
         EXPECT_EQ(got, c.expect) << c.index << " " << c.nullBase << " " << c.counted;
+        // The reference that a counted case took comes back, also after a raise.
+        h.Release();
+        EXPECT_EQ(owner.UseCount(), 1);
     }
 }
 
@@ -174,13 +242,28 @@
     EXPECT_EQ(destroyed, 0);
     copy.Release();
     EXPECT_EQ(destroyed, 5);
+
+    // The last holder may stand at another element: the block still disposes the whole array once.
+    BlockCounts counts;
+    Item* items = new Item[3];
+    h.Adopt(items, true, 3, true, new CountingBlock<Item>(items, &counts, true));
+    copy = h;
+    copy.SetIndex(2);
+    EXPECT_EQ(copy.Get(), items + 2);
+    h.Release();
+    EXPECT_EQ(counts.freed, 0);
+    copy.Release();
+    EXPECT_EQ(destroyed, 8);
+    EXPECT_EQ(counts.disposed, 1);
+    EXPECT_EQ(counts.freed, 1);
 }
 
 TEST(SharedHandle, SuppliedBlocks) {
-    int destroyed = 0, disposed = 0;
+    int destroyed = 0;
+    BlockCounts counts;
     // AdoptTexture refuses a supplied block without ownership and changes nothing.
     Counted* c = new Counted(&destroyed);
-    CountingBlock* block = new CountingBlock(c, &disposed);
+    CountingBlock<Counted>* block = new CountingBlock<Counted>(c, &counts);
     CSharedHandle<Counted> h;
     try {
         h.AdoptTexture(c, false, block);
@@ -189,16 +272,63 @@
         EXPECT_EQ(e.GetMessageText(), "所有権が無いのに解体オブジェクトが指定されている");
     }
     EXPECT_EQ(h.Get(), nullptr);
-    // With ownership the supplied block is used and disposes the object.
+    // The refused block is untouched, so it can be supplied again.
+    EXPECT_EQ(counts.disposed, 0);
+    EXPECT_EQ(counts.freed, 0);
+    // With ownership the supplied block is used, disposes the object and is freed.
     h.AdoptTexture(c, true, block);
     EXPECT_EQ(h.UseCount(), 1);
+    EXPECT_EQ(h.Control(), block);
     h.Reset();
-    EXPECT_EQ(disposed, 1);
+    EXPECT_EQ(counts.disposed, 1);
+    EXPECT_EQ(counts.freed, 1);
     EXPECT_EQ(destroyed, 1);
     // Reset with an object adopts it as owned.
     h.Reset(new Counted(&destroyed));
     h.Reset(nullptr);
     EXPECT_EQ(destroyed, 2);
+}
+
+TEST(SharedHandle, ABaseHandleSharesTheBlockOfADerivedObject) {
+    int destroyed = 0, childDestroyed = 0;
+    BlockCounts counts;
+    CountedChild* child = new CountedChild(&destroyed, &childDestroyed);
+    CSharedHandle<CountedChild> derived;
+    derived.Reset(child, new CountingBlock<CountedChild>(child, &counts));
+    CSharedHandle<Counted> base = derived;
+    EXPECT_EQ(base.Get(), child);
+    EXPECT_EQ(base.Control(), derived.Control());
+    EXPECT_EQ(derived.UseCount(), 2);
+    // The block keeps the size of the object it was made for, not that of the base class.
+    EXPECT_EQ(base.ElementSize(), static_cast<int>(sizeof(CountedChild)));
+    derived.Release();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(counts.freed, 0);
+    // The base handle is the last holder, and the derived destructor runs all the same.
+    base.Release();
+    EXPECT_EQ(childDestroyed, 1);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(counts.disposed, 1);
+    EXPECT_EQ(counts.freed, 1);
+}
+
+TEST(SharedHandle, ARaisingObjectStillFreesTheBlock) {
+    BlockCounts counts;
+    Raising* object = new Raising;
+    CSharedHandle<Raising> h;
+    h.Reset(object, new CountingBlock<Raising>(object, &counts));
+    try {
+        // Released by hand: the handle's destructor is noexcept, so a raise there would end the
+        // process.
+        h.Release();
+        FAIL() << "no exception";
+    } catch (const CRuntimeException& e) {
+        EXPECT_EQ(e.GetMessageText(), "raised");
+    }
+    EXPECT_EQ(counts.disposed, 1);
+    EXPECT_EQ(counts.freed, 1);
+    EXPECT_EQ(h.Get(), nullptr);
+    EXPECT_EQ(h.Control(), nullptr);
 }
 
 TEST(SharedHandle, RemovingTheLastHolderFromAVectorDestroysTheObject) {
@@ -252,6 +382,38 @@
     EXPECT_EQ(sync.LockedElementAt(0), nullptr);
 }
 
+TEST(SyncHandle, CopyAndAssignShareTheBlocks) {
+    int destroyed = 0;
+    BlockCounts first, second;
+    Counted* a = new Counted(&destroyed);
+    Counted* b = new Counted(&destroyed);
+    CSharedHandle<Counted> h;
+    h.Reset(a, new CountingBlock<Counted>(a, &first));
+    CSyncHandle<Counted> sync(h);
+    EXPECT_EQ(sync.UseCount(), 2);
+    // h goes over to the second block and leaves sync as the only holder of the first.
+    h.Reset(b, new CountingBlock<Counted>(b, &second));
+    EXPECT_EQ(sync.UseCount(), 1);
+    CSharedHandle<Counted> copy = sync.Copy();
+    EXPECT_EQ(copy.Get(), a);
+    EXPECT_EQ(sync.UseCount(), 2);
+    // The copy keeps the first block alive after sync has let go of it.
+    sync.Assign(h);
+    EXPECT_EQ(h.UseCount(), 2);
+    EXPECT_EQ(first.freed, 0);
+    copy.Release();
+    EXPECT_EQ(first.disposed, 1);
+    EXPECT_EQ(first.freed, 1);
+    h.Release();
+    EXPECT_EQ(second.freed, 0);
+    sync.Reset();
+    EXPECT_EQ(second.disposed, 1);
+    EXPECT_EQ(second.freed, 1);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(sync.UseCount(), 0);
+    EXPECT_EQ(sync.Lock().RecursionCount(), 0);
+}
+
 TEST(SyncHandle, ARaisingResetStillDestroysTheLockAndPassesTheException) {
     const int live = CCriticalSection::LiveCount();
     // Raw storage lets the test run the destructor itself inside the try. An automatic object
